The component tests never check the library path that the registry reports for a class. They also leave two creation cases untested: a class whose server key names no library, and a class that has been unregistered after its library was loaded. Both are documented to fail as "class not registered", so a regression there would go unnoticed.

Please cover the reported path before registration, after it, when it is overwritten and after unregistration. Also cover both failing cases, an unregistered identifier close to the registered one, and creation after registering again. Existing checks must stay as they are.

CoCreateInstance.h makes two promises that matter here. RegisteredServerPath gives the library path registered for a class, and an empty string when there is none. CoCreateInstance answers REGDB_E_CLASSNOTREG when the class or its library path is not registered. The tests do not call RegisteredServerPath, and they reach REGDB_E_CLASSNOTREG only through a registry in which the class has no key.

The fixture is the reason the second half of that promise is out of reach. RegisterModule builds the InprocServer32 key with has_default fixed to true and the given path as default_text, then applies the tree. A test can therefore change the path, but it cannot create the key without a path. The tree is also local to RegisterModule, so nothing can hand the same tree to RemoveRegistryKeys to take the class away again.

The existing checks are also weaker on the path than they look. With dir_ + "/missing.so" registered, the test expects CO_E_DLLNOTFOUND and a reason that contains "missing.so". If the lookup lost the folder and produced just "missing.so", the load would probably still fail and the reason would still contain that text, so both checks could pass. Comparing RegisteredServerPath(kTestClass) with dir_ + "/missing.so" pins the whole string, and a lost folder then fails the test.

I move the tree into a static helper, ClassScript, which takes the path and a flag saying whether the server key names a library. RegisterModule keeps its signature and passes true, so its present callers register exactly the tree they register today. RegisterWithoutLibrary passes false, and Unregister gives the same shape of tree to RemoveRegistryKeys. Unregister needs no path, because removal works on keys and their Removal rules rather than on the default text.

An alternative is to call RegisterModule with an empty path. That writes a default value whose text is empty, which is a different state from a key that has no default value. The header speaks of a path that is not registered, and the absent value is the plain form of that, so I test the absent value. Another option is to delete the value with the registry's DeleteValue after registering. That would work, but it describes a repair by hand rather than a component script that forgot its path, and Unregister would still need the tree.

The class key is marked kForceRemove, which Registration.h describes as removed with its subtree before it is created again. This gives the test for the missing path a useful starting point. It registers COM_TEST_MODULE first, sees that path reported, and then calls RegisterWithoutLibrary. If the old subtree survived, RegisteredServerPath would still return the module's path and creation would succeed. With the rule honoured, the InprocServer32 key exists, the path is "" and creation gives REGDB_E_CLASSNOTREG.

For that case I check that the reason is not empty, but I do not look for particular words in it. The existing check for "not registered" covers a class with no key, and the wording for a key without a path may differ. The header promises only a line saying what went wrong, so a non-empty reason is as much as I can fairly demand.

The neighbouring identifier guards the lookup itself. kOtherClass equals kTestClass except for its last byte, 0xF1 instead of 0xF0, so its registry text ends in E1F1 rather than E1F0. While kTestClass is registered, RegisteredServerPath(kOtherClass) must be "" and creating kOtherClass must give REGDB_E_CLASSNOTREG with the object pointer reset to null. A lookup that compared only part of the identifier, or returned whichever class it found under CLSID, would fail here.

The unregistration test uses the real module because the interesting state is a library that is already loaded. The header says a library is loaded once and kept, so an implementation could be tempted to serve a class from what it already holds. The test creates an object, releases it, unregisters the class and tries again. The registry no longer names the class, so the expected answer is REGDB_E_CLASSNOTREG. The variable still holds the address of the released object before that call, so the check for nullptr also proves that the failure resets the pointer.

After the removal, the test also checks that the CLSID key is still there, since the script marks it kNeverRemove. Then it registers the module again, expects the same path, and creates a second object. This shows that a failed creation in between does no lasting harm. Both objects are released, and each Release must return 0 because the test holds the only reference, so the module is left with no live object from this test.

In the test for missing pieces I add the path checks beside the steps that are already there, instead of repeating the steps elsewhere. Before anything is registered the path is "". After the first RegisterModule it is dir_ + "/missing.so", and after the second it is "libz.so.1". The last comparison confirms what the comment on RegisterModule claims, namely that a later call overwrites the path. The existing result codes and reason checks keep their places and values.

The new expectations rest on the documented contracts of the three headers and on behaviour the existing tests already rely on, such as the pointer reset on failure. One assumption remains to be checked in the implementation: RegisteredServerPath probably returns the stored text unchanged, without expanding or normalising it. The header describes it as the registered path, so exact equality is the right expectation. No new include is needed, because ClassScript returns a single RegistryKey and the braces at the call sites form the vector, as they do now.

@@ -25,6 +25,10 @@
 // factory once it is registered.
 constexpr GUID kTestClass = {
     0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
+
+// Differs from kTestClass in its last byte alone, and is never registered.
+constexpr GUID kOtherClass = {
+    0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF1}};
 
 TEST(Guid, RoundTripsThroughItsRegistryText) {
   const std::string text = GuidToString(kTestClass);
@@ -90,19 +94,30 @@
     reg::Value value;
     return reg::QueryValue(reg::Root::kClassesRoot, key, "", value) ? value.text : "<none>";
   }
-  // Writes CLSID\{class}\InprocServer32 with the module path as its default value. A later call
-  // overwrites that path, which lets one test point the class at different libraries in turn.
-  void RegisterModule(const std::string& path) {
+  // The script of the test class, CLSID\{class}\InprocServer32. The path is the default value of
+  // the last key; with names_library false that key is made without a default value.
+  static RegistryKey ClassScript(const std::string& path, bool names_library) {
     RegistryKey server{"InprocServer32",
                        RegistryKey::Removal::kNormal,
-                       true,
+                       names_library,
                        path,
                        {{"ThreadingModel", "Apartment"}},
                        {}};
     RegistryKey klass{
         GuidToString(kTestClass), RegistryKey::Removal::kForceRemove, true, "Test", {}, {server}};
     RegistryKey clsid{"CLSID", RegistryKey::Removal::kNeverRemove, false, "", {}, {klass}};
-    ASSERT_TRUE(ApplyRegistryKeys(reg::Root::kClassesRoot, {clsid}));
+    return clsid;
+  }
+  // Registers the test class with the module path. A later call overwrites that path, which lets
+  // one test point the class at different libraries in turn.
+  void RegisterModule(const std::string& path) {
+    ASSERT_TRUE(ApplyRegistryKeys(reg::Root::kClassesRoot, {ClassScript(path, true)}));
+  }
+  void RegisterWithoutLibrary() {
+    ASSERT_TRUE(ApplyRegistryKeys(reg::Root::kClassesRoot, {ClassScript("", false)}));
+  }
+  void Unregister() {
+    ASSERT_TRUE(RemoveRegistryKeys(reg::Root::kClassesRoot, {ClassScript("", false)}));
   }
   std::string dir_;
 };
@@ -146,6 +161,7 @@
 }
 
 TEST_F(ComRegistryTest, CreationFailsCleanlyForEveryMissingPiece) {
+  EXPECT_EQ(RegisteredServerPath(kTestClass), "");  // nothing is registered yet
   // Starts non-null so the test can see the failure reset it to nullptr.
   void* object = reinterpret_cast<void*>(1);
   std::string reason;
@@ -157,6 +173,7 @@
 
   // Registered, but the file is absent: a different code, and the reason names the path.
   RegisterModule(dir_ + "/missing.so");
+  EXPECT_EQ(RegisteredServerPath(kTestClass), dir_ + "/missing.so");
   EXPECT_EQ(
       CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object, &reason),
       CO_E_DLLNOTFOUND);
@@ -164,6 +181,7 @@
 
   // A library without the entry point.
   RegisterModule("libz.so.1");
+  EXPECT_EQ(RegisteredServerPath(kTestClass), "libz.so.1");  // the former path is overwritten
   EXPECT_EQ(
       CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object, &reason),
       CO_E_ERRORINDLL);
@@ -198,4 +216,53 @@
             CLASS_E_NOAGGREGATION);
 }
 
+TEST_F(ComRegistryTest, AClassThatNamesNoLibraryCountsAsNotRegistered) {
+  RegisterModule(COM_TEST_MODULE);
+  EXPECT_EQ(RegisteredServerPath(kTestClass), COM_TEST_MODULE);
+  // The class key is marked kForceRemove, so registering again clears the path written before.
+  RegisterWithoutLibrary();
+  EXPECT_TRUE(reg::KeyExists(reg::Root::kClassesRoot,
+                             "CLSID\\" + GuidToString(kTestClass) + "\\InprocServer32"));
+  EXPECT_EQ(RegisteredServerPath(kTestClass), "");
+  void* object = reinterpret_cast<void*>(1);
+  std::string reason;
+  EXPECT_EQ(
+      CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object, &reason),
+      REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(ComRegistryTest, ANeighbouringIdentifierDoesNotFindTheLibrary) {
+  RegisterModule(COM_TEST_MODULE);
+  EXPECT_EQ(RegisteredServerPath(kOtherClass), "");
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ComRegistryTest, UnregisteringTakesTheClassAwayUntilItIsRegisteredAgain) {
+  RegisterModule(COM_TEST_MODULE);
+  IUnknown* object = nullptr;
+  void** out = reinterpret_cast<void**>(&object);
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out), S_OK);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Release(), 0u);
+
+  // The library stays loaded, yet the class is gone with its key. The shared parent is kept.
+  Unregister();
+  EXPECT_TRUE(reg::KeyExists(reg::Root::kClassesRoot, "CLSID"));
+  EXPECT_EQ(RegisteredServerPath(kTestClass), "");
+  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+
+  RegisterModule(COM_TEST_MODULE);
+  EXPECT_EQ(RegisteredServerPath(kTestClass), COM_TEST_MODULE);
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, out), S_OK);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
 }  // namespace
